The meter's status text becomes hard to read at the extremes. A download crawling at a few dozen bytes per second shows 0.0 KB/s and looks stalled. Speeds just under a megabyte per second show 1024.0 KB/s, gigabyte speeds run into thousands of MB/s, and times longer than a day pile up as hours.

Please show such crawling speeds in B/s, very fast ones in GB/s, and times from 24 hours up with a day count (天). When a finished pass fetched 1 GB or more, add the rounded size in GB after the exact byte count. Ordinary values should read as they do today.

The status text is built from two formatters, `duration` for times and `speed` for rates. Both suit a typical update, where a file takes seconds or minutes at some hundreds of KB/s. Outside that range they still produce correct arithmetic, but the resulting string misleads the user or takes effort to read.

The worst case is a slow link. `speed` divides everything below 1,048,576 bytes per second by 1024 and prints one decimal. At 40 bytes per second the quotient is 0.0390625, so the user reads "0.0 KB/s", which is the same string that a rate of zero gives. Bytes are arriving, yet the display says that nothing happens, and that invites the user to cancel a working download.

The upper end of KB/s has a smaller flaw with the same cause, because the unit is chosen before the number is rounded. A rate of 1,048,550 bytes per second is below the MB/s limit, but its quotient of about 1023.97 prints as "1024.0 KB/s". There is also no unit above MB/s, so 3,221,225,472 bytes per second, which a fast local mirror could conceivably reach, reads "3072.0 MB/s".

`duration` knows minutes and hours only. A file of 10,485,760 bytes at 40 bytes per second needs 262,144 seconds, and the present code prints "72:49:04". Nobody reads 72 hours as three days at a glance, and slow links are exactly where such estimates occur.

For the units I want one helper that picks the unit by what the rounded number will look like. `scaled` starts in KB and moves to the next unit while the value is at least `kUnitFull`, which is 1023.95, the point from which one decimal would give 1024.0. With that rule 1,048,550 bytes per second becomes "1.0 MB/s" and the mirror example becomes "3.0 GB/s". The loop stops at GB, so anything larger simply has more digits in front of that unit. Dividing by 1024 twice gives the same double as dividing once by 1024 * 1024, because both are powers of two, so an ordinary MB/s value such as 1.5 prints as it does now.

The small end needs more care than adding B to the list of units. The obvious rule, B/s for everything below 1024, would turn 500 bytes per second from "0.5 KB/s" into "500.0 B/s". The existing test expects "0.5 KB/s" for that rate, and the value is readable as it stands. So `speed` switches to B/s only where KB/s would round to 0.0, which means a quotient below `kLeastShown`, or fewer than 51.2 bytes per second. The 40 bytes per second from above then read "40.0 B/s".

A rate of exactly zero must keep "0.0 KB/s". The meter reports 0 before any byte has come, and at that moment zero is the truth, so the B/s branch asks for a rate above zero. A rate under 0.05 bytes per second would still print as "0.0 B/s". That is one byte in more than twenty seconds, and I accept it rather than add a further decimal for a transfer that is practically dead.

For times I split the seconds into days, hours and the minutes-and-seconds part. Below an hour the result is two padded fields, and from one hour up to a day the hours come in front without padding, so 3725 seconds still give "1:02:05". From 86,400 seconds on, the day count precedes a clock with padded hours: exactly one day is "1 天 00:00:00", and the 262,144 seconds become "3 天 00:49:04". The unknown case returns before any of this and keeps its "--:--".

The summary after a file or a pass has a related weakness. It prints the byte count in full, and from 1,073,741,824 bytes on that is a number of ten digits or more that users have to count through. I keep the exact figure and add a rounded one in parentheses through `roughSize`, which reuses `scaled`. Below that limit `roughSize` returns an empty string, so shorter counts read exactly as before. Replacing the exact count instead would lose information that the line gives today.

As an example, take a pass of 5,368,709,120 bytes whose files took 100,000 seconds together. Today the summary reads "已下载 5,368,709,120 字节，用时 27:46:40，平均 52.4 KB/s". With the new formatting it reads "已下载 5,368,709,120 字节（5.0 GB），用时 1 天 03:46:40，平均 52.4 KB/s". The average is the same in both, since its value lies in the ordinary KB/s range.

I considered putting the rounded size into `GroupedNumber`, but the wizard also calls that function for its own line of announced and received bytes, and the extra text would appear there unasked. Keeping the addition in `text` limits it to the summary. The new helpers live in the unnamed namespace, so the class interface stays as it is and callers need no change. The stored numbers and the estimates are not involved at all, only the way they are written.

The thresholds get names because the two rounding limits belong together: `kUnitFull` is derived from `kLeastShown`, and both follow from printing one decimal. If someone later wants two decimals, that relation shows what has to move. The comments on `duration` and `speed`, as well as the description at the top, have to say what the new ranges are, because the present remark that anything below 1,048,576 is shown in KB/s stops being true.

Tests should pin the edges through `text`. For speeds I would check 0, 40, 500, 1,048,550 and 3,221,225,472 bytes per second, where 0 and 500 must give the strings they give now. For times, 86,399 seconds should give "23:59:59" and 86,400 the first day count. For the summary, one pass a byte short of 1,073,741,824 should have no parentheses, and one of exactly that size should show "（1.0 GB）".

@@ -2,35 +2,85 @@
  * Tracks a download pass for display. startPass resets everything and sets the file count,
  * startFile and finishFile bracket each file, and update records the current file's announced and
  * received bytes with a millisecond timestamp. Rate and time left are derived on demand from these
- * fields. text formats them, or the pass totals when no file is under way. All timestamps must
- * come from the same caller clock, because only their differences are used.
+ * fields. text formats them, or the pass totals when no file is under way; speeds range from B/s
+ * to GB/s and times from seconds to days, so that a crawling, a fast or a very long pass stays
+ * readable. All timestamps must come from the same caller clock, because only their differences
+ * are used.
  */
 #include "transfermeter.h"
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
+
+// The factor between neighbouring binary units.
+constexpr double kUnit = 1024.0;
+// Numbers are shown with one decimal, so anything smaller than this would read 0.0.
+constexpr double kLeastShown = 0.05;
+// From here on a number would read 1024.0, so it belongs to the next unit as 1.0.
+constexpr double kUnitFull = kUnit - kLeastShown;
+// 1 GB: from here on a byte count has ten digits or more and gets a rounded size beside it.
+constexpr qint64 kRoughSizeFrom = qint64(1) << 30;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 QString duration(qint64 seconds)
 {
     // A negative value means unknown and shows as --:--; 3725 seconds is 62 minutes, so hours
-    // appear: 1:02:05.
+    // appear: 1:02:05. From 24 hours on the days are counted apart: 93,784 seconds shows as
+    // 1 天 02:03:04.
     if (seconds < 0) {
         return QStringLiteral("--:--");
     }
-    const qint64 minutes = seconds / 60;
-    return minutes >= 60 ? QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                         : QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = seconds / 3600 % 24;
+    const QString minutesSeconds = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    if (days > 0) {
+        return QString::number(days) + u" 天 "_qs + twoDigits(hours) + QLatin1Char(':') + minutesSeconds;
+    }
+    if (hours > 0) {
+        return QString::number(hours) + QLatin1Char(':') + minutesSeconds;
+    }
+    return minutesSeconds;
+}
+
+QString scaled(double bytes)
+{
+    // Uses binary units from KB to GB: 1,572,864 bytes shows as 1.5 MB. The unit is chosen by the
+    // rounded number, so 1,048,550 bytes shows as 1.0 MB and not as 1024.0 KB.
+    static const QString units[] = {QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB")};
+    double value = bytes / kUnit;
+    int unit = 0;
+    while (value >= kUnitFull && unit + 1 < int(std::size(units))) {
+        value /= kUnit;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + units[unit];
 }
 
 QString speed(double bytesPerSecond)
 {
-    // Uses binary units: 1,572,864 bytes per second shows as 1.5 MB/s, and anything below
-    // 1,048,576 is shown in KB/s.
-    if (bytesPerSecond >= 1024 * 1024) {
-        return QString::number(bytesPerSecond / (1024 * 1024), 'f', 1) + QStringLiteral(" MB/s");
+    // A trickle that would read 0.0 KB/s is shown in B/s, so that it does not look like a stall;
+    // a rate of 0 stays 0.0 KB/s.
+    if (bytesPerSecond > 0 && bytesPerSecond / kUnit < kLeastShown) {
+        return QString::number(bytesPerSecond, 'f', 1) + QStringLiteral(" B/s");
     }
-    return QString::number(bytesPerSecond / 1024, 'f', 1) + QStringLiteral(" KB/s");
+    return scaled(bytesPerSecond) + QStringLiteral("/s");
+}
+
+QString roughSize(qint64 bytes)
+{
+    // Follows the exact byte count in parentheses; shorter counts are readable without it.
+    if (bytes < kRoughSizeFrom) {
+        return {};
+    }
+    return u"（"_qs + scaled(double(bytes)) + u"）"_qs;
 }
 
 } // namespace
@@ -126,8 +176,8 @@
     // time since the pass began.
     if (!m_fileUnderWay) {
         const double mean = m_finishedMs > 0 ? double(m_passReceived) * 1000.0 / double(m_finishedMs) : 0.0;
-        return u"已下载 "_qs + GroupedNumber(m_passReceived) + u" 字节，用时 "_qs + duration(m_finishedMs / 1000)
-            + u"，平均 "_qs + speed(mean);
+        return u"已下载 "_qs + GroupedNumber(m_passReceived) + u" 字节"_qs + roughSize(m_passReceived)
+            + u"，用时 "_qs + duration(m_finishedMs / 1000) + u"，平均 "_qs + speed(mean);
     }
     return speed(rate()) + u"，本文件剩余 "_qs + duration(fileSecondsLeft()) + u"，总计剩余 "_qs + duration(totalSecondsLeft());
 }
